Pasting into a CurrencyEdit types the amount into the field one character at a time. Listeners to changed() therefore see partial amounts, and a refused paste also emits changed(), clears the undo history and can leave an unfocused field showing its plain number.

An accepted paste should emit changed() once, with the full amount in place. A refused paste should leave the field untouched and silent, except for pasteRefused(). That message should say when the amount has too many decimals, is too large, or breaks the minimum or maximum. keyPress handlers still filter each pasted character, but see the field as it was before the paste.

pasteFiltered() reads the clipboard as a Spanish amount, selects the whole text and then sends the plain form of the amount through typeCharacter(), one character after another. Only after the last character does it compare m_value with the pasted amount. If they differ, or a character was discarded, it puts the former text back with setText() and restores the selection or the cursor. The decision comes after the field has already changed, and the problems below follow from that order.

The first problem is what listeners hear. changed() is meant to report every change of the edit text, and each typed character is such a change. Pasting "1.234,56 €" types "1234,56", which is seven characters, so an owner that recalculates a total on changed() does it seven times. On the way it sees 1, 12, 123 and 1234, amounts that nobody entered.

A refused paste is worse. Take a field holding "7" with maximum 110, and paste "150". Under the present lines the field goes through "1", "15" and "150", reading 1, 15 and finally 110 because the limit clamps. The comparison of 110 with 150 fails, and setText(before) brings "7" back, which emits changed() once more, as the comment above that call says. That makes four notifications for a paste that is supposed to do nothing.

Restoring with setText() has another cost. Qt documents that setText() clears the undo and redo history of a QLineEdit. A user who types an amount, pastes something the field refuses and then presses Ctrl+Z finds nothing left to undo, although the message has just said that the paste was not taken.

There is also the call to startEditing() before the clipboard is read. pasteFiltered() is public, so a window can call it on a field without the focus. In that case the field switches from its formatted text to its plain number even when the paste is refused, and it probably stays that way until the focus comes and goes. A refusal should leave the shown text alone as well.

Finally, the messages say less than the code knows. The header promises that pasteRefused() says why, yet "12,345" is answered with "no es un importe", the same text that "abc" gets, when the real obstacle is the third decimal. An amount too large for Currency gets that answer too. An amount over the maximum is told that the field does not admit it, with no mention of the limit that would let the user correct it.

The solution is to decide first and write afterwards. I build the candidate text in a local draft that starts empty, because a paste replaces everything. For each character I emit keyPress, append what the handler leaves, and check that the draft is still a number. A nulled key fails that check because it is neither a digit nor a comma, and a key turned into a backspace fails for the same reason, so neither needs a branch of its own. As today, the first discarded character ends the attempt.

The number rule currently sits inside keepsNumber(), which composes its text from the field's own contents and cursor. The draft needs the same rule over a different text, so I move the loop into a file-local isNumberText() and the test on the minimum into admitsNegatives(). keepsNumber() still composes the result of a key press and then asks the shared function, so typing keeps its behaviour. A second copy of the loop inside pasteFiltered() would be shorter to write, but the two copies could drift apart. The sequence of handler and rule does now exist in two places, so a comment in typeCharacter() points to the other one.

I considered keeping the character-by-character typing and blocking signals around each insertion. That would silence changed(), but the attempt would still go through the field's undo history, and the code would have to update m_value and the edit text by hand. Restoring a refused field would remain a separate step that can go wrong. With a draft there is nothing to restore, so the saved text, cursor and selection variables go away.

The draft has one visible consequence. A keyPress handler that looks at the field's text during a paste now sees the text from before the paste, where today it sees the partial amount. The contract of the signal is about the character it receives, which the handler may replace or null, and that works as before. Handlers that depend on text() are probably rare, but the ones in the program should be checked.

The acceptance test keeps its meaning. The draft is parsed with parseEditText(), passed through bounded() and compared with the pasted amount, so a substituted character or a clamping limit still counts as a refusal. One condition has to be added. QLineEdit cuts an insertion at maxLength(), and today the comparison after typing catches that whenever the cut changes the amount. Since the decision now precedes the insertion, the draft's length must be compared with maxLength() beforehand, or a shortened amount could slip in.

Once the draft is accepted, startEditing(), selectAll() and a single insert() put it in place. The text changes once, so changed() is emitted once, and by then the field reads the whole amount. insert() also records the replacement in the undo history, which setText() would not do. In the example with "150" the new lines build the same three drafts, read 110, and apart from keyPress emit only pasteRefused(), with the text "Este campo no admite el importe pegado «150»: el máximo es 110." The field still holds "7", with its cursor, selection and history as they were.

For the messages I use two small functions. One covers text that gives no usable amount and distinguishes unreadable text, more than two decimals, and a value out of range. With at most two decimals and no exponent in the Spanish syntax, exact() can only fail because of range, so the last case is safe to name. The other covers amounts the field refuses: it names the minimum or the maximum when the amount lies outside it, and otherwise keeps today's sentence, which suits a handler's veto or a length limit. Pasting "-5" with minimum "0" stops at the "-", and the message then gives the minimum, 0. The present texts for unreadable input and for other refusals stay word for word.

Tests should count signals as well as compare values. An accepted "1.234,56 €" should give exactly one changed(), with value() already at 1234,56. The refused "150" should give none, should leave text and selection alone, and should keep undo available if it was available before. An unfocused field with a display pattern should show the same formatted text after a refusal. Further cases should cover the message for "12,345", for an oversized number and for each limit, a handler that nulls or replaces a digit, and a maxLength() shorter than the amount.

@@ -19,7 +19,8 @@
 // Keeps three things in step for a line edit: a cents value, its edit text, and the text on
 // screen. Setters and text changes recompute m_value through bounded(), store the edit text and
 // call showValue(). showValue() shows the edit text while m_editing is set, and the formatted
-// value otherwise. Typed keys, input-method commits and pastes all enter through typeCharacter().
+// value otherwise. Typed keys and input-method commits enter through typeCharacter(), one character
+// at a time. A paste passes the same two filters as a draft and enters the field in one step.
 // Focus in starts editing. Leaving for another control of the window tidies the edit text and
 // emits exited() once per focus.
 constexpr QChar kBackspace = u'\b';
@@ -38,10 +39,59 @@
     return limit ? limit->toPlainText() : QString();
 }
 
+// A minimum of zero or more leaves no room for a leading "-".
+bool admitsNegatives(const std::optional<Currency> &minimum)
+{
+    return !minimum || *minimum < Currency();
+}
+
+// Digits with one decimal comma at most, and a leading "-" where negatives are allowed. Unfinished
+// texts such as "-" and "," pass, because typing goes through them.
+bool isNumberText(const QString &text, bool negativesAllowed)
+{
+    qsizetype i = 0;
+    if (negativesAllowed && text.startsWith(u'-'))
+        ++i;
+    bool seenComma = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kDecimal && !seenComma)
+            seenComma = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Focus moves inside the window, not to a popup or another window.
 bool leavesForAnotherControl(const QFocusEvent *event)
 {
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Why a pasted text gives no amount of two decimals. Once it is read and has two decimals at most,
+// only its size can keep it out of a Currency.
+QString unusableTextMessage(const std::optional<WrittenAmount> &amount, const QString &quoted)
+{
+    if (!amount)
+        return CurrencyEdit::tr("«%1» no es un importe: escríbalo como 1.234,56").arg(quoted);
+    if (amount->fraction.size() > 2)
+        return CurrencyEdit::tr("«%1» no es un importe con dos decimales como máximo: escríbalo como 1.234,56")
+            .arg(quoted);
+    return CurrencyEdit::tr("«%1» no es un importe admisible: es demasiado grande").arg(quoted);
+}
+
+// Why the field refuses a pasted amount: the limit it breaks, if it breaks one.
+QString refusedAmountMessage(Currency value, const std::optional<Currency> &minimum,
+                             const std::optional<Currency> &maximum, const QString &quoted)
+{
+    if (minimum && value < *minimum)
+        return CurrencyEdit::tr("Este campo no admite el importe pegado «%1»: el mínimo es %2.")
+            .arg(quoted, limitText(minimum));
+    if (maximum && value > *maximum)
+        return CurrencyEdit::tr("Este campo no admite el importe pegado «%1»: el máximo es %2.")
+            .arg(quoted, limitText(maximum));
+    return CurrencyEdit::tr("Este campo no admite el importe pegado «%1».").arg(quoted);
 }
 } // namespace
 
@@ -209,25 +259,12 @@
     }
     result.insert(at, key);
 
-    // A leading "-" is only skipped when negatives are allowed. With minimum "0", "-" fails the
-    // digit test and is refused.
-    const bool negativesAllowed = !m_minimum || *m_minimum < Currency();
-    qsizetype i = 0;
-    if (negativesAllowed && result.startsWith(u'-'))
-        ++i;
-    bool seenComma = false;
-    for (; i < result.size(); ++i) {
-        const QChar c = result[i];
-        if (c == kDecimal && !seenComma)
-            seenComma = true;
-        else if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return isNumberText(result, admitsNegatives(m_minimum));
 }
 
 bool CurrencyEdit::typeCharacter(QChar key)
 {
+    // pasteFiltered() runs the same two filters over a draft: a filter added here belongs there too.
     Q_EMIT keyPress(key);
     // The keyPress handler may have nulled the key to discard it.
     if (key.isNull())
@@ -247,7 +284,6 @@
 {
     if (isReadOnly())
         return;
-    startEditing();
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     QString quoted = pasted.simplified();
     // The shortened text is only for the message; the full clipboard text is parsed.
@@ -257,34 +293,34 @@
     const std::optional<WrittenAmount> amount = readAmount(pasted, kSpanishAmount);
     const std::optional<Currency> value = amount && amount->fraction.size() <= 2 ? amount->exact() : std::nullopt;
     if (!value) {
-        Q_EMIT pasteRefused(tr("«%1» no es un importe: escríbalo como 1.234,56").arg(quoted));
-        return;
-    }
-    // The amount replaces the field's text, typed through the filters; if
-    // any of them drops a character, or the owner's rules change what was
-    // typed, the field stays as it was.
-    const QString before = text();
-    const int cursor = cursorPosition();
-    const int selectedFrom = selectionStart();
-    const auto selectedLength = static_cast<int>(selectedText().size());
-    // Selecting everything makes the first typed character replace the whole text.
+        Q_EMIT pasteRefused(unusableTextMessage(amount, quoted));
+        return;
+    }
+    // The amount is tried on a draft, which starts empty because a paste replaces the whole text.
+    // The field is not touched until the draft is accepted, so a refusal has nothing to undo and
+    // emits no changed().
+    const QString plain = value->toPlainText();
+    const bool negativesAllowed = admitsNegatives(m_minimum);
+    QString draft;
+    // all_of stops at the first discarded character. A key nulled by the handler, or turned into a
+    // Backspace, fails the number rule like any other character that is no digit.
+    const bool whole = std::all_of(plain.cbegin(), plain.cend(), [&](QChar key) {
+        Q_EMIT keyPress(key);
+        draft += key;
+        return isNumberText(draft, negativesAllowed);
+    });
+    // The draft has to read as the pasted amount, so a handler that substituted a character, or a
+    // limit that clamps, also counts as a refusal. For example, 150 with maximum 110 passes the
+    // filters but reads 110. A draft longer than maxLength() would be cut on its way in.
+    if (!whole || draft.size() > maxLength() || bounded(parseEditText(draft)) != *value) {
+        Q_EMIT pasteRefused(refusedAmountMessage(*value, m_minimum, m_maximum, quoted));
+        return;
+    }
+    // Inserting over the full selection changes the text once, so changed() is emitted once, with
+    // the whole amount in place.
+    startEditing();
     selectAll();
-    const QString typed = value->toPlainText();
-    // all_of stops at the first discarded character. The value is then compared with the pasted
-    // amount, so a handler that substituted a character, or a limit that clamps, also counts as a
-    // refusal. For example, pasting 150 with maximum 110 types through, but reads 110, so the
-    // paste is undone.
-    const bool whole = std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) { return typeCharacter(c); });
-    if (whole && m_value == *value)
-        return;
-    // While editing, this passes through onTextChanged(), which restores the edit text and emits
-    // changed().
-    setText(before);
-    if (selectedFrom >= 0)
-        setSelection(selectedFrom, selectedLength);
-    else
-        setCursorPosition(cursor);
-    Q_EMIT pasteRefused(tr("Este campo no admite el importe pegado «%1».").arg(quoted));
+    insert(draft);
 }
 
 void CurrencyEdit::keyPressEvent(QKeyEvent *event)
